The code that reads matches and sub-matches repeats itself. The shift from our 1-based numbers to the engine's 0-based ones, with its check for an index below 1, is written twice, and so are the SubMatches read and the conversion of a count to an integer. The sub-match position is worked out through nested conditions that add one and take it off again. The pattern and replace reads also guard against a missing engine, which the COM layer already handles. Please state each rule once and make the position logic easy to follow. Texts, counts and positions must stay exactly as they are.

The reads in this class all do the same few things to the engine's objects, but each function spells them out for itself. `match_at` rejects an index below 1 and then asks for `Item` with `index - 1`. `regex_get_submatch_text` does the same for sub-matches, with its own comparison and its own subtraction. The rule that our numbers start at 1 while the engine's start at 0 therefore lives in two places, and nothing but care keeps them in agreement.

The smaller repetitions follow the same pattern. `Count` is read in two functions and `FirstIndex` in a third, each time with a `static_cast<int>` around `com_read_number_property`. The `SubMatches` property is fetched by name in both the text read and the count read. None of this is wrong today, but the casts and member names hide the one line in each function that matters.

The hardest part to read is the position in `regex_get_submatch_text`. It sets `*position_out` to -1, checks whether the value is Empty, computes a 0-based start, and then builds a 1-based `found`. For an empty sub-match, `found` is not the result of any search: it is `start + 1`, made up so that the later `found - 1` cancels it. A reader has to follow that round trip to learn that an empty sub-match is simply placed where its match starts.

I want file-local helpers in the anonymous namespace rather than new private members. None of them needs the object's state beyond what can be passed in, and a member would have to be declared in the header, which this work has no reason to touch. `read_int_property` holds the cast, `submatches_of` holds the property name, and `item_at` holds the index rule. `submatch_byte_offset` takes the subject, the sub-match's text and the match's start, and returns a 0-based offset or -1.

`item_at` returns a `Variant` and not a `ComObject`, because its two users need different things. A sub-match is a value, and the difference between Empty and an empty string has to survive: Empty means that the group took no part, while "" means that it matched nothing. A match is an object, so `match_at` passes the result through `variant_get_object`. For an index below 1 that receives the empty Variant, which by the contract in the COM header reads as no object, just as `match_at` returns an empty `ComObject` now. I expect `com_call_object_method` to do the same conversion internally, since the header describes the same empty results for both, but that is worth a quick check.

Take the subject "x中ab" and the pattern "中a(b)". The match has `FirstIndex` 1, which is byte 1, because "x" is one byte. Today `start` is 1, `text_find` searches from 1-based byte 2 and finds "b" at byte 5, since "中" occupies bytes 2 and 3 and "a" is byte 4. The position becomes 4. With the helper, `match_start` is 1, the search again starts at 2 and returns 5, and the result is again 4.

Now take the pattern "中(q*)a" on the same subject. The group takes part but matches nothing, so its value is "" and not Empty. The present code sets `found` to 2 and reports 1. The helper returns `match_start` directly, which is also 1. The starting offset comes from `utf16_units_to_bytes`, which gives 0 or a text length, so it cannot be negative, and the old `found > 0` test could never have rejected this case.

If the sub-match number is 0, the present code never touches the engine's collection: `value` stays Empty, the text is "" and the position is -1. In the new form `SubMatches` is fetched before `item_at` rejects the index, so there is one property read whose result goes unused. It has no effect on what the caller gets, and I prefer it to repeating the bounds check outside the helper just to avoid it. When the match itself does not exist, the empty object flows through both calls and ends as Empty, as it does now.

`regex_get_pattern` and `regex_replace` both return early when `regexp` is empty. The COM header promises that a call on an empty object gives an empty result, including the empty text, so these guards repeat what the layer below already does. The match reads already lean on the same promise: `regex_get_match_count` reads `Count` from `matches` with no check at all. Dropping the guards makes the file consistent, and a short comment at each spot says why none is needed.

In `regex_replace` the local `with` exists only to turn the replacement into a `Variant`. The class has an implicit constructor from `Text`, meant for exactly this kind of argument list, so the replacement can stand beside `subject` in the braces. The argument order, subject first and replacement second, must not change, because the engine's `Replace` depends on it.

I considered going further and folding the position handling for whole matches and sub-matches into one routine. They answer different questions, though: a match has an index from the engine, while a sub-match has to be searched for by its text. A shared routine would need a flag to tell them apart, which would bring back the kind of branching I am trying to remove. Keeping `submatch_byte_offset` separate also gives the reason for the search a natural place to be explained.

No caller should notice anything. The HTTP code, for instance, reads sub-match 1 of match 1 after a successful search, and still gets "" when nothing matched. The tests should pin down what the helpers could get wrong: a sub-match after a double-byte character, a sub-match that matched nothing, a group that took no part, indexes 0 and one past the end for both numbers, and the pattern and replace reads before any search. The existing tests probably cover most of these, and their expectations need no change.

@@ -17,6 +17,23 @@
 
 const char kEngineProgId[] = "VBScript.RegExp";
 const char kQuotePlaceholder[] = "#引号";
+
+// A whole-number property such as Count; 0 when `object` is empty.
+int read_int_property(const ComObject& object, const Text& name) {
+    return static_cast<int>(com_read_number_property(object, name));
+}
+
+// Item `index` of a collection, counted from 1 where the engine counts from 0, so index 1 asks
+// for Item(0). An index below 1 gives the empty Variant without asking the engine.
+Variant item_at(const ComObject& collection, int index) {
+    if (index < 1) return Variant();
+    return com_call_method(collection, "Item", {index - 1});
+}
+
+// The sub-match collection of `match`; an empty object when the match is empty.
+ComObject submatches_of(const ComObject& match) {
+    return com_read_object_property(match, "SubMatches");
+}
 
 // The byte offset in `subject` of the character that stands `units` UTF-16 units in. Every
 // code page 936 character is one unit, so the units before it, converted back, are exactly the
@@ -30,6 +47,18 @@
     const std::size_t length = static_cast<std::size_t>(units) * 2;
     if (length < wide.size()) wide.resize(length);
     return text_length(utf16_to_ansi(wide));
+}
+
+// The 0-based byte offset in `subject` of a sub-match that reads as `text` and whose match starts
+// at byte `match_start`; -1 when the text is not found. The sub-match's text is the subject's own,
+// so it is sought exactly, from the first byte of its match on.
+int submatch_byte_offset(const Text& subject, const Text& text, int match_start) {
+    // An empty sub-match is placed at its match's start.
+    if (text.empty()) return match_start;
+    // text_find takes and returns 1-based bytes, hence the +1 and -1; e.g. a match at byte 3 whose
+    // sub-match "b" is found at 5 reports 4.
+    const int found = text_find(subject, text, match_start + 1);
+    return found > 0 ? found - 1 : -1;
 }
 
 }  // namespace
@@ -120,31 +149,27 @@
 void RegexObject::regex_noop() {}
 
 Text RegexObject::regex_get_pattern() {
-    if (com_is_empty(regexp)) return Text();
+    // Before any search there is no engine, and the read gives "".
     return com_read_text_property(regexp, "Pattern");
 }
 
 Text RegexObject::regex_replace(const Text& replacement) {
-    if (com_is_empty(regexp)) return Text();
-    Variant with;
-    variant_assign(with, replacement);
-    return com_call_text_method(regexp, "Replace", {subject, with});
+    // Likewise "" without an engine.
+    return com_call_text_method(regexp, "Replace", {subject, replacement});
 }
 
 int RegexObject::regex_get_match_count() {
-    return static_cast<int>(com_read_number_property(matches, "Count"));
+    return read_int_property(matches, "Count");
 }
 
 ComObject RegexObject::match_at(int index) {
-    if (index < 1) return ComObject();
-    // Index 1 asks the engine for Item(0); an index below 1 gives an empty object and so an empty
-    // text.
-    return com_call_object_method(matches, "Item", {index - 1});
+    // An index with no match gives an empty object and so an empty text.
+    return variant_get_object(item_at(matches, index));
 }
 
 int RegexObject::byte_offset_of_match(const ComObject& match) {
     // FirstIndex counts UTF-16 units from the start of the subject.
-    const int units = static_cast<int>(com_read_number_property(match, "FirstIndex"));
+    const int units = read_int_property(match, "FirstIndex");
     return utf16_units_to_bytes(variant_get_text(subject), units);
 }
 
@@ -156,33 +181,20 @@
 
 Text RegexObject::regex_get_submatch_text(int match_index, int submatch_index, int* position_out) {
     const ComObject match = match_at(match_index);
-    Variant value;
-    // An index below 1 leaves `value` Empty, so the text is "" and the position -1.
-    if (submatch_index >= 1) {
-        const ComObject groups = com_read_object_property(match, "SubMatches");
-        value = com_call_method(groups, "Item", {submatch_index - 1});
-    }
+    const Variant value = item_at(submatches_of(match), submatch_index);
     const Text text = variant_get_text(value);
     if (position_out) {
-        // A group that took no part reads as Empty; one that matched nothing as "".
-        *position_out = -1;
-        if (!variant_is_empty(value)) {
-            // The sub-match's text is the subject's own, so it is sought exactly, from the
-            // first byte of its match on; an empty one is placed at its match's start.
-            const int start = byte_offset_of_match(match);
-            // text_find takes and returns 1-based bytes, hence the +1 and -1; e.g. a match at byte
-            // 3 whose sub-match "b" is found at 5 reports 4. An empty sub-match gives start + 1,
-            // reporting the match's own start.
-            const int found = text.empty() ? start + 1
-                                           : text_find(variant_get_text(subject), text, start + 1);
-            if (found > 0) *position_out = found - 1;
-        }
+        // A group that took no part or does not exist reads as Empty; one that matched nothing
+        // as "".
+        *position_out = variant_is_empty(value)
+                            ? -1
+                            : submatch_byte_offset(variant_get_text(subject), text,
+                                                   byte_offset_of_match(match));
     }
     return text;
 }
 
 int RegexObject::regex_get_submatch_count() {
     // Only match 1 is asked, so the count reads from the first match alone.
-    const ComObject groups = com_read_object_property(match_at(1), "SubMatches");
-    return static_cast<int>(com_read_number_property(groups, "Count"));
-}
+    return read_int_property(submatches_of(match_at(1)), "Count");
+}
